window-colours can only describe the whole 320x240 window. Its counts say how many pixels are black, grey, white or other, but not where they are, so a package test cannot tell whether something was drawn in the right place or which part of the picture changed. Let the caller optionally name a rectangle of the window after the display, as left, top, width and height, and get the same output line for that part. A rectangle that is malformed, empty or outside the 320x240 pixels should be refused with exit status 1 and a message. Calls with just a display must work as before.

The program takes exactly one argument, the display, and reads a fixed 320x240 picture from the window's upper left corner. It prints one line with four counts and a hash. That answers how much of each colour there is and whether anything changed at all. It does not answer where, because the position of a pixel never reaches the output except by being mixed into the hash, which nobody can read back.

A small example shows the gap. Suppose the window is black except for a white block of 100 pixels in its left half. Today the line says black 76700, white 100, and zero for grey and other. If the program wrongly draws the block in the right half, the counts are identical and only the hash differs. A test would need a stored hash to notice, and the header comment itself says that the exact widened colours depend on the SDL in use, so a stored hash is fragile. With the rectangle 0 0 160 240 the correct picture gives black 38300 and white 100, while the wrong one gives black 38400 and white 0. That is a check on counts alone.

I want four optional arguments after the display, in the order left, top, width, height. This is the order in which XGetImage takes them, and it is the usual order for X geometry. I considered printing counts for fixed quarters of the window in every call, but that would alter the output line that existing callers probably parse, and the quarters would rarely match what a test cares about. Keeping the line format and letting the caller pick the part leaves the choice where the knowledge is.

The part could be selected in two ways: read the whole picture and skip pixels outside the rectangle, or ask the server for the rectangle alone. I prefer the second. XGetImage already takes an origin and a size, so the rectangle goes straight into that call, and the loops run over the width and height of the rectangle. The one thing to get right is that the returned image has its own coordinates, starting at 0,0 whatever the origin in the window was. So XGetPixel must keep using the plain loop counters, without adding left and top again. I put a short comment there, because adding the offset is the natural mistake.

The default has to be the whole window, so the rectangle starts as 0, 0, windowWidth, windowHeight and is overwritten only when the four extra arguments are present. With a display alone, XGetImage then receives the same origin and size as now, the loops cover the same pixels in the same order, and the hash starts from the same 5381. Existing calls therefore get the same line.

The arguments need strict checking, since a wrong rectangle would otherwise fail in a misleading way. The error handler in main ignores X errors, so a request reaching outside the window simply makes XGetImage return NULL, and the program exits with status 2, which means that there is no such window yet. A test that polls on status 2 would then wait for something that can never come. A bad rectangle is a mistake in the call, so it belongs with the usage error: status 1, and before the display is opened.

For the numbers I use strtol with an end pointer instead of atoi, because atoi turns a word like "left" into 0 and would quietly accept it. A text with no digits, or with anything after the number, is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range comparison rejects both, so errno needs no separate look.

The ranges depend on each other. Left may be 0 to 319 and top 0 to 239; width may be 1 up to 320 minus left, and height 1 up to 240 minus top. Reading left and top first lets the limits for width and height be computed from values that are already checked, with no risk of overflow in a sum. For example, 300 0 40 240 is refused because only 20 columns remain from column 300 on, while 300 0 20 240 is accepted and covers 4800 pixels. A width or height of 0 is refused too, since an empty picture has no pixels to count.

Any argument count other than the display alone or the display with four numbers keeps ending in the usage message, which now shows the optional part. The header comment needs the new call form and the rules for the rectangle. It must also say that the hash covers the picture that was read, so two hashes are comparable only when both calls name the same part.

A test should pin down that 0 0 320 240 gives exactly the line of the call without a rectangle while the window is still. The counts of the left and right halves should add up to the counts of the whole, again for an unchanging picture. It should also check that 300 0 40 240, a zero width and a non-numeric word each end with status 1, which needs no X server at all because the check comes before XOpenDisplay.

@@ -1,15 +1,18 @@
 // Looks at the program's window on an X server from outside, as the package
 // test does with a program that runs in another root:
 //
-//   window-colours DISPLAY
+//   window-colours DISPLAY [LEFT TOP WIDTH HEIGHT]
 //
 // finds the top-level window whose title starts with "Velmora", reads its
-// 320x240 pixels and prints one line
+// 320x240 pixels, or only the given part of them, and prints one line
 //
 //   black B grey G white W other O hash H
 //
 // counting the pixels of each of the program's colours and giving a hash of
-// the whole picture, so that two calls tell whether it changed. The colours
+// the picture read, so that two calls for the same part tell whether it
+// changed. LEFT and TOP count from 0 at the window's upper left corner. A
+// part that is empty or reaches past the 320x240 pixels is a mistake in the
+// call, not a missing window: exit status 1, with a message. The colours
 // pass through the window's 16 bits per pixel and the SDL in use widens them
 // back its own way (white may read 248,252,248 or 255,255,255), so each is
 // matched with some room. Exit status 2 when there is no such window (yet).
@@ -17,9 +20,15 @@
 #include <X11/Xutil.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { windowWidth = 320, windowHeight = 240 };
+
+// The part of the window to look at, in the window's own pixels.
+typedef struct {
+    int left, top, width, height;
+} Area;
 
 static Window findWindow(Display* x) {
     Window root, parent, *children = NULL, found = None;
@@ -54,9 +63,33 @@
 
 static int within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Reads a whole decimal number from low to high; 0 when the text is not one.
+static int readNumber(const char* text, int low, int high, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT; 0 unless they name a part of the window that
+// has at least one pixel. The corner comes first: it limits the size.
+static int readArea(char** words, Area* area) {
+    return readNumber(words[0], 0, windowWidth - 1, &area->left) &&
+           readNumber(words[1], 0, windowHeight - 1, &area->top) &&
+           readNumber(words[2], 1, windowWidth - area->left, &area->width) &&
+           readNumber(words[3], 1, windowHeight - area->top, &area->height);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DISPLAY\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        fprintf(stderr, "usage: %s DISPLAY [LEFT TOP WIDTH HEIGHT]\n", argv[0]);
+        return 1;
+    }
+    Area area = {0, 0, windowWidth, windowHeight};
+    if (argc == 6 && !readArea(argv + 2, &area)) {
+        fprintf(stderr, "%s: not a part of the %dx%d window: %s %s %s %s\n", argv[0], windowWidth, windowHeight,
+                argv[2], argv[3], argv[4], argv[5]);
         return 1;
     }
     Display* x = XOpenDisplay(argv[1]);
@@ -69,14 +102,16 @@
     XSetErrorHandler(ignoreError);
     Window window = findWindow(x);
     XImage* image = window == None ? NULL
-                                   : XGetImage(x, window, 0, 0, windowWidth, windowHeight, AllPlanes, ZPixmap);
+                                   : XGetImage(x, window, area.left, area.top, (unsigned)area.width,
+                                               (unsigned)area.height, AllPlanes, ZPixmap);
     if (image == NULL) {
         XCloseDisplay(x);
         return 2;
     }
     unsigned long black = 0, grey = 0, white = 0, other = 0, hash = 5381;
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int column = 0; column < windowWidth; ++column) {
+    // The image holds the area alone: its pixels count from 0,0 again.
+    for (int y = 0; y < area.height; ++y) {
+        for (int column = 0; column < area.width; ++column) {
             const unsigned long p = XGetPixel(image, column, y);
             const int r = component(p, image->red_mask), g = component(p, image->green_mask),
                       b = component(p, image->blue_mask);
